CoreSupervisor::stop_all() stops cores one after another while it holds the table. Two cores that never exit keep the table locked for about 6 seconds, and a healthy core behind a stuck one goes on running meanwhile. Stop the cores at the same time, so that the wait is about that of the slowest core. If a thread cannot be had, or after end_threads(), cores may still be stopped in turn. No thread may outlive the call. Keep the "service-stop" texts and their order; they may now be written once all outcomes are known.

stop_all() locks the table, walks over its records and calls stop_and_confirm() for each one before it looks at the next. The comment in the loop states the cost: two cores that never exit hold the table for about 2 x 3 = 6 seconds. The cost grows with the number of stuck cores, because each of them uses up its own confirmation timeout before the next one is even asked to end.

The lock is only half of the problem. Suppose the table yields pid 4120, which never exits, and then pid 5236, which exits as soon as it is terminated. Today 5236 keeps running for the 3 seconds spent on 4120, although nothing connects the two. The service calls stop_all() and then end_threads() when it stops, so this delay falls into the shutdown, where time is probably limited.

The waits are independent, so they can overlap. stop_and_confirm() takes the supervision calls and one process handle, and it does not touch the table. I can therefore collect the pid and handle of each record under the lock, run the stops side by side, and gather each outcome in its own CoreStop element. No two threads write to the same element, and the vector does not grow while the threads run, so the references they hold stay valid.

One alternative is a single polling loop on the calling thread: terminate all cores first, then look at all of them until a shared deadline. It needs no threads, but it would repeat what stop_and_confirm() does, including its error texts, and the helper's header calls that function's module the one way a core is terminated. A cheaper variant terminates everything first and then calls stop_and_confirm() in turn. That helps the healthy core, but two stuck cores would still cost about 6 seconds. Threads around the existing function keep its behaviour and overlap the waits.

Another alternative is to take the records out first and stop the cores without the lock. Then a command could find the table empty while a core is still running, and a request to stop that core would probably be answered as if the helper had never launched it. I keep the lock until the outcomes are known and the records are taken, as today. The handles also stay open that way, because the records that own them do not move while the threads use them.

The first core is always stopped on the calling thread. A table with a single core, probably the usual case, therefore starts no thread, and an empty table does no work. Each further core gets a thread through win::start_thread(), which returns a handle that is signalled when the body has returned. If the thread cannot be started, the core joins the calling thread's own list. That list is worked through only after the loop, so one refused start does not hold back the starts that follow it. Such a core is still stopped, only later than it could have been.

The threads borrow calls_ and the elements of stops, so the function has to wait for all of them before it returns. It waits without a timeout, because giving up early would leave a thread writing into a destroyed vector. stop_and_confirm() bounds its own wait for the exit, so these waits should be short. The wait order does not matter, since all the threads have to finish anyway.

end_threads() sets a contract that I have to respect: its header says that no thread of the object runs afterwards or starts again. The destructor calls stop_all() once more, possibly after end_threads() has already run. So stop_all() reads ended_ and, once it is set, stops any remaining cores in turn on the calling thread. It takes threads_lock_ for that read and lets it go before it locks the table. The order matters, because the comment in end_threads() says that the table's holder may be asking for a capture, which takes threads_lock_. Holding threads_lock_ while waiting for the table could then deadlock.

With two cores that never exit, pids 4120 and 5236, the present loop waits about 3 seconds for the first, logs its failure, waits about 3 seconds for the second and logs that. The new code waits about 3 seconds in total and then logs "service-stop: pid=4120 error=process still running after terminate; closing kill-on-close job", followed by the same text for 5236. Texts and order are unchanged, because the outcomes are logged in the order in which the table yielded the records. What differs is the timing: an entry for a core that exited quickly now waits until the slowest one is settled. I accept that, because logging from the worker threads would make the order depend on timing.

Some comments need mending with the code. The note about 6 seconds is no longer true, the destructor's "threads end" has to mean the reaper and the writer, and the remark in end_threads() about both starts no longer covers each thread this object can start. The file's opening comment should also say that stopping cores uses further threads, and that they are gone before the table is released.

A test should put two cores in the table, give the supervisor a terminate_process that does nothing, and check that stop_all() takes clearly less than 6 seconds, logs both failures and leaves the table empty. A second test should pair a stuck core with a healthy one and check that the healthy one ends before the stuck one times out. A third should call end_threads() first and check that both cores are still stopped. Replacement calls with counters must now tolerate concurrent use when there is more than one core, so any existing replacement that is used that way still has to be checked.

@@ -2,13 +2,16 @@
  * Owns the cores' table and the two helper threads, starting each thread on first need and
  * shutting everything down in order. Two locks are in play: the table's own, and threads_lock_ for
  * the threads' state. Shutdown moves things out under a lock and disposes of them after letting it
- * go.
+ * go. Stopping several cores uses further threads, which have all ended before stop_all() lets the
+ * table go.
  */
 #include "core/core_supervisor_win.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "common/win/thread_win.h"
 #include "core/core_stop_win.h"
 #include "core/reaper_win.h"
 #include "logging/log_line_win.h"
@@ -28,14 +31,46 @@
   return options;
 }
 
+// One core to stop, and how that went. The table's record keeps `process` open.
+struct CoreStop {
+  DWORD pid = 0;
+  HANDLE process = nullptr;
+  Status outcome;
+};
+
+// Sets the outcome of every core in `stops`, stopping them at the same time: the first on this
+// thread, each other one on a thread of its own. A core whose thread may not or cannot be started
+// is stopped on this thread too, in turn. No thread started here outlives the call.
+void stop_together(const SupervisionCalls& calls, std::vector<CoreStop>& stops, bool may_start_threads) {
+  std::vector<CoreStop*> own;
+  std::vector<win::UniqueHandle> threads;
+  own.reserve(stops.size());
+  threads.reserve(stops.size());
+  for (CoreStop& stop : stops) {
+    if (may_start_threads && !own.empty()) {
+      auto started = win::start_thread(
+          [&calls, &stop] { stop.outcome = stop_and_confirm(calls, stop.process); }, L"tun-core-stop");
+      if (started) {
+        threads.push_back(std::move(started).value());
+        continue;
+      }
+    }
+    own.push_back(&stop);
+  }
+  // Only now, so that no wait here delays the start of a thread.
+  for (CoreStop* stop : own) stop->outcome = stop_and_confirm(calls, stop->process);
+  // Without a timeout: the threads write into `stops`.
+  for (const auto& thread : threads) WaitForSingleObject(thread.get(), INFINITE);
+}
+
 }  // namespace
 
 CoreSupervisor::CoreSupervisor(std::filesystem::path core_log, SupervisionCalls calls)
     : calls_(std::move(calls)), core_log_(std::move(core_log)) {}
 
 CoreSupervisor::~CoreSupervisor() {
-  // The cores are stopped while the reaper and the writer are still available; only then do the
-  // threads end.
+  // The cores are stopped while the reaper and the writer are still available; only then do those
+  // two end.
   stop_all();
   end_threads();
 }
@@ -69,16 +104,26 @@
 }
 
 void CoreSupervisor::stop_all() {
+  bool may_start_threads = false;
+  {
+    // Let go before the table is locked: the table's holder may be asking for a capture.
+    std::lock_guard<std::mutex> guard(threads_lock_);
+    may_start_threads = !ended_;
+  }
   CoreMap taken;
   {
     auto cores = table_.lock();
-    for (auto& [pid, core] : cores) {
-      // Cores are stopped one after another: two that never exit hold the table for about 2 x 3 =
-      // 6 seconds.
-      if (auto stopped = stop_and_confirm(calls_, core.child.process.get()); stopped) {
-        log_line("service-stop: core exited pid=" + std::to_string(pid));
+    std::vector<CoreStop> stops;
+    stops.reserve(cores.size());
+    for (auto& [pid, core] : cores) stops.push_back({pid, core.child.process.get(), Status()});
+    // With a thread for each further core, cores that never exit hold the table for about 3 seconds
+    // in all, however many they are.
+    stop_together(calls_, stops, may_start_threads);
+    for (const CoreStop& stop : stops) {
+      if (stop.outcome) {
+        log_line("service-stop: core exited pid=" + std::to_string(stop.pid));
       } else {
-        log_line("service-stop: pid=" + std::to_string(pid) + " error=" + stopped.error().message() +
+        log_line("service-stop: pid=" + std::to_string(stop.pid) + " error=" + stop.outcome.error().message() +
                  "; closing kill-on-close job");
       }
     }
@@ -94,7 +139,8 @@
   std::optional<Result<CoreLogWriter>> writer;
   {
     std::lock_guard<std::mutex> guard(threads_lock_);
-    // Set under the same lock that both starts take, so no thread can start after the moves below.
+    // Set under the same lock that both starts take, so neither the reaper nor the writer can start
+    // after the moves below. A later stop_all() reads it and starts no thread either.
     ended_ = true;
     reaper = std::move(reaper_);
     if (writer_) writer.emplace(std::move(*writer_));
